In `restriction`, the rule that leaves paths below a submodule out of `pathspecs` is written out three times, once per source list. State that rule once, so that a later change to it cannot miss a list. The resulting pathspecs must stay the same.

At its end, `restriction` fills `out.pathspecs` from three lists: `out.prefixes`, `out.exact` and `scan.submodules`. Each list has its own loop, and the three loops have the same body: skip the element when `in_any` finds it below one of `scan.submodules`, otherwise push it. Only the source list differs. If the filter ever changes, for instance in how nested submodules are treated, three conditions have to change together, and forgetting one would give git a pathspec below a submodule without any error.

I want one small function, next to `in_any`, that takes the source paths, the folders to stay out of and the output list. The call site then becomes three calls that differ only in their first argument. A lambda inside `restriction` would also work, but the filter needs nothing from that function except its lists, so a free function beside the containment helpers fits better. I also consider joining the three lists first and filtering once, but that needs a temporary vector and gains nothing.

The subtle case is the third call, where `scan.submodules` is both the source and the folder list. That is safe because both are const references and the output is a different vector. It also relies on the strict test: a submodule is not inside itself, so it survives unless it is nested in another one. That strictness now matters to every caller of the function, so its comment should say so, and the comment at the third call only needs to give the consequence for submodules.

With prefixes `lib/x` and `src`, no exact entries and `lib` as the only submodule, the present loops push `src` and then `lib`, and `sort_unique` leaves `lib`, `src`. The three calls push the same values in the same order. With submodules `lib` and `lib/sub`, both forms keep `lib` and drop `lib/sub`. A test should pin down these two cases, since together they cover the exclusion and the strict comparison.

@@ -24,6 +24,14 @@
     for (const auto& f : folders)
         if (inside(path, f)) return true;
     return false;
+}
+
+// Appends to `out` those of `paths` that lie inside none of `folders`. The test is strict, so a
+// path equal to one of `folders` is kept.
+void append_outside(const std::vector<std::string>& paths, const std::vector<std::string>& folders,
+                    std::vector<std::string>& out) {
+    for (const auto& p : paths)
+        if (!in_any(p, folders)) out.push_back(p);
 }
 
 bool plain_first_component(std::string_view p) {
@@ -142,14 +150,10 @@
     // Paths below a submodule are left out and the submodule's own path stands for them: with
     // "lib" a submodule, "lib/x" yields the pathspec "lib". `prefixes` and `exact` keep their full
     // lists.
-    for (const auto& p : out.prefixes)
-        if (!in_any(p, scan.submodules)) out.pathspecs.push_back(p);
-    for (const auto& p : out.exact)
-        if (!in_any(p, scan.submodules)) out.pathspecs.push_back(p);
-    // `in_any` is strict, so a submodule does not exclude itself, only those nested in another
-    // one.
-    for (const auto& s : scan.submodules)
-        if (!in_any(s, scan.submodules)) out.pathspecs.push_back(s);
+    append_outside(out.prefixes, scan.submodules, out.pathspecs);
+    append_outside(out.exact, scan.submodules, out.pathspecs);
+    // A submodule does not exclude itself, only those nested in it.
+    append_outside(scan.submodules, scan.submodules, out.pathspecs);
     sort_unique(out.pathspecs);
     return out;
 }
